BuildPlayerTables writes the lobby and the triggers inline, with loops nested up to three deep, and the rule that a text follows its 4-byte length is spelled out again for the header's strings, the lobby names, the trigger texts and the effect texts. Someone who wants to check or change how a trigger or a lobby slot is stored has to pick it out of one long body. The layouts of the lobby, a trigger and an effect should each be readable on their own, with that length rule stated once. The bytes produced must stay exactly as they are, because tests depend on the offsets.

BuildPlayerTables currently does two jobs in one body. It decides the order of the tables and notes where each begins, and it also spells out the lobby and the triggers down to single integers. The trigger part is the heaviest: a loop over triggers holds a loop over effects, which holds further loops over integers and texts. The bytes are right, as far as I can tell. The trouble is that the layout of one trigger cannot be read without following everything around it.

The second cause is repetition. A text stored after its length in four bytes appears in BuildHeader for the section's strings, in the lobby slots for the player names, in each trigger for the description and name, and in each effect for the text and sound. Two of these cast the size to uint32_t and two cast it to int32_t. Since ByteWriter's Int writes sizeof(T) bytes from the low end, both casts give the same four bytes, but a reader has to work that out before trusting that the formats agree.

A smaller awkwardness comes from how the trigger loops pair their texts. Iterating over a braced list of trigger.description and trigger.name creates an initializer list of std::string, which copies both strings only to read them once. The same happens with effect.text and effect.sound. That hardly matters for speed in test data, but the construct exists only to avoid repeating two statements, and a named operation on the writer does that more directly.

So I start with ByteWriter. CountedText writes the size as a uint32_t and then the text, and it replaces the four spelled-out versions. It belongs in the class because it is a way of writing a value, like Int and Text, and it needs nothing from the tables. The comment on it states the length rule once, including that an empty text is four zero bytes.

The trigger code has another repeated shape: a run of integers counting up from 0. It follows the effects of a trigger, the conditions of a trigger and the whole list of triggers, and it also forms the extra integers of an effect. Indices takes an int32_t count and writes that run. The signed parameter is deliberate, because both extraIntegers and conditions may be negative in a spec. The loop condition i < count then fails at once, so a zero or negative count writes nothing, just as the present loops do.

With those two in place, the lobby moves into WriteLobby, and the triggers into WriteTrigger and WriteEffect. They are free functions taking a ByteWriter reference, placed next to WriteRule, which already writes one record in that form. I prefer this to local lambdas inside BuildPlayerTables, since lambdas would leave the long body as long as it is. I also prefer it to functions that return byte vectors, because every nested piece would then be built separately and copied into the next one.

BuildPlayerTables keeps what concerns the tables as a whole. It still sets at.lobby from out.Size() immediately before the lobby, and it still writes the trigger count before the triggers. That count stays there because triggerCount can override it to disagree with the triggers that follow, which is a property of the list and not of any single trigger. The stray -99 marks also stay, since they come after the lobby and open none.

WriteLobby takes the vector of lobby entries and the ageOfKings flag instead of the whole PlayersSpec, so its signature says what the lobby depends on. The flag is needed for one integer: the later layout has an extra zero before the slots. The nine slots are still always written, with a default LobbyEntrySpec for any slot the spec leaves out, and entries past the ninth are still not written. I keep that rule as it is, because changing it would alter what a spec produces.

Take a lobby slot with number 1, type 2 and the name "Red". Today the slot writes 01 00 00 00, then 02 00 00 00, then the size 03 00 00 00 and the bytes 52 65 64, which makes 15 bytes. With the new code the two Int calls give the same first eight bytes, and CountedText gives the size and the three letters, so the 15 bytes are identical. A missing slot is three zero integers, or 12 bytes, in both cases.

An effect with empty texts, extraIntegers 2 and storedExtra 5 exercises the deliberate disagreement. Today it writes 25 integers that are all 7 except index 6, which holds 5, then two zero lengths, then the integers 0 and 1. That is 100 plus 8 plus 8, so 116 bytes. WriteEffect keeps the loop over the 25 integers, calls CountedText twice and then Indices with 2. Indices must get extraIntegers and not the stored value, or the effect would grow to 128 bytes and no longer contradict itself.

The negative condition count is the other case to protect. For a trigger with empty texts, no effects and conditions set to -1, the present code writes 18 filler bytes, two zero lengths, a zero effect count and FF FF FF FF, 34 bytes in all. In WriteTrigger the loop bound is still trigger.conditions * 18, which is -18, so it writes nothing, and Indices with -1 writes nothing either. The result is again 34 bytes, with the negative count stored as given.

The casts deserve a short check. The present loops over effects and triggers count with a size_t and cast each index to int32_t, while the new calls cast the size once and count in int32_t. For any number of effects or triggers that a test would build, the two sequences are the same. The length of a text goes through the same low 32 bits whichever of the two casts is used, so settling on uint32_t changes no stored byte.

Nothing outside this translation unit has to change. The new functions sit in the anonymous namespace, and BuildHeader and BuildPlayerTables keep their signatures. That matters because the players test asks for the table layout and the benchmark subtracts the size of the tables from a trailer, so both rely on exact lengths. The comment at the top of the file lists the functions that lay out the parts, so I bring it up to date with the new writers.

A test should pin down the bytes and not the structure. The useful checks compare the output for the short cases above against literal bytes: a named lobby slot, an effect whose stored count disagrees with its integers, and a trigger with a negative condition count. A lobby without entries is worth measuring in both layouts too. It takes 132 bytes in the later one and 128 in the other, because of the extra zero. The existing tests that read these tables back probably catch any shift in an offset already.

@@ -1,8 +1,9 @@
 /*
  * Builds recorded-game files byte by byte for tests, and helps tests load them through the real
- * script loader. ByteWriter collects little-endian bytes. WriteRule, BuildAiBlock and
- * BuildPlayerTables lay out the parts that BuildHeader joins into an inflated header. Deflate
- * compresses that header as a raw stream, Frame puts the header-length preamble in front, and
+ * script loader. ByteWriter collects little-endian bytes, with which WriteRule, WriteLobby and
+ * WriteTrigger lay out single parts. BuildAiBlock and BuildPlayerTables lay out the larger ones
+ * that BuildHeader joins into an inflated header. Deflate compresses that header as a raw stream,
+ * Frame puts the header-length preamble in front, and
  * BuildRecGame chains the three. Counts are written as the specs give them, so files whose counts
  * disagree with their data can be built. The rest handles scratch folders, environment variables
  * and file I/O, and runs CAiScript over built bytes through a temporary file.
@@ -47,6 +48,15 @@
   }
   void Bytes(std::span<const uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
   void Text(const std::string& text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+  // A text after its length in 4 bytes; an empty text is four zero bytes.
+  void CountedText(const std::string& text) {
+    Int(static_cast<uint32_t>(text.size()));
+    Text(text);
+  }
+  // The 4-byte integers from 0 to count - 1; none when the count is zero or negative.
+  void Indices(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Int(i);
+  }
 
   size_t Size() const { return m_bytes.size(); }
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
@@ -74,6 +84,47 @@
   out.Zeros((recgame::kElementSlots - rule.slots.size()) * 24);
 }
 
+// The lobby: the -99 that opens it, four integers, and the slots.
+void WriteLobby(ByteWriter& out, const std::vector<LobbyEntrySpec>& lobby, bool ageOfKings) {
+  out.Int(int32_t{-99});
+  for (const int32_t head : {-1, -1, 9, 3}) out.Int(head);
+  // Only the later layout has this extra zero integer before the slots.
+  if (!ageOfKings) out.Int(int32_t{0});
+  // Exactly nine slots are always written; a missing one is number 0, type 0 and an empty name,
+  // which is 12 bytes.
+  for (size_t slot = 0; slot < 9; ++slot) {
+    const LobbyEntrySpec entry = slot < lobby.size() ? lobby[slot] : LobbyEntrySpec{};
+    out.Int(entry.number);
+    out.Int(entry.type);
+    out.CountedText(entry.name);
+  }
+}
+
+void WriteEffect(ByteWriter& out, const EffectSpec& effect) {
+  // Of the 25 integers only index 6 carries meaning here, the count of extra integers; every other
+  // one is 7.
+  for (int32_t i = 0; i < 25; ++i) out.Int(i == 6 ? effect.storedExtra.value_or(effect.extraIntegers) : int32_t{7});
+  out.CountedText(effect.text);
+  out.CountedText(effect.sound);
+  // As many as extraIntegers says, whatever was stored at index 6.
+  out.Indices(effect.extraIntegers);
+}
+
+// A trigger: its texts, then its effects and its conditions, each list followed by its indices.
+void WriteTrigger(ByteWriter& out, const TriggerSpec& trigger) {
+  out.Filler(18);
+  out.CountedText(trigger.description);
+  out.CountedText(trigger.name);
+  const auto effectCount = static_cast<int32_t>(trigger.effects.size());
+  out.Int(effectCount);
+  for (const EffectSpec& effect : trigger.effects) WriteEffect(out, effect);
+  out.Indices(effectCount);
+  out.Int(trigger.conditions);
+  // Each condition is 18 integers, and a negative count writes none of them.
+  for (int32_t i = 0; i < trigger.conditions * 18; ++i) out.Int(int32_t{5});
+  out.Indices(trigger.conditions);
+}
+
 void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // A missing value is passed as an empty value here, since this call has no separate unset form.
@@ -113,10 +164,7 @@
   out.Filler(2);
   out.Int(section.stringCount.value_or(static_cast<int16_t>(section.strings.size())));
   out.Filler(4);
-  for (const std::string& text : section.strings) {
-    out.Int(static_cast<uint32_t>(text.size()));
-    out.Text(text);
-  }
+  for (const std::string& text : section.strings) out.CountedText(text);
   out.Filler(6);
   out.Bytes(BuildAiBlock(section.rules, section.ruleCount, section.blockMarker));
   for (const std::vector<RuleSpec>& rules : section.moreScripts) out.Bytes(BuildAiBlock(rules));
@@ -189,19 +237,7 @@
     out.Filler(40);
   }
   at.lobby = out.Size();
-  out.Int(int32_t{-99});
-  for (const int32_t head : {-1, -1, 9, 3}) out.Int(head);
-  // Only the later layout has this extra zero integer before the slots.
-  if (!ageOfKings) out.Int(int32_t{0});
-  // Exactly nine slots are always written; a missing one is number 0, type 0 and an empty name,
-  // which is 12 bytes.
-  for (size_t slot = 0; slot < 9; ++slot) {
-    const LobbyEntrySpec entry = slot < players.lobby.size() ? players.lobby[slot] : LobbyEntrySpec{};
-    out.Int(entry.number);
-    out.Int(entry.type);
-    out.Int(static_cast<uint32_t>(entry.name.size()));
-    out.Text(entry.name);
-  }
+  WriteLobby(out, players.lobby, ageOfKings);
   // More -99s nearer the double, which open no lobby: the first entry's number is out of range.
   for (size_t i = 0; i < players.strayLobbyMarks; ++i) {
     out.Filler(8);
@@ -214,31 +250,8 @@
   // The zero byte comes first, then the count, which can be overridden to disagree with the
   // triggers that follow.
   out.Int(players.triggerCount.value_or(static_cast<int32_t>(players.triggers.size())));
-  for (const TriggerSpec& trigger : players.triggers) {
-    out.Filler(18);
-    for (const std::string& text : {trigger.description, trigger.name}) {
-      out.Int(static_cast<int32_t>(text.size()));
-      out.Text(text);
-    }
-    out.Int(static_cast<int32_t>(trigger.effects.size()));
-    for (const EffectSpec& effect : trigger.effects) {
-      // Of the 25 integers only index 6 carries meaning here, the count of extra integers; every
-      // other one is 7.
-      for (int32_t i = 0; i < 25; ++i) out.Int(i == 6 ? effect.storedExtra.value_or(effect.extraIntegers) : int32_t{7});
-      for (const std::string& text : {effect.text, effect.sound}) {
-        out.Int(static_cast<int32_t>(text.size()));
-        out.Text(text);
-      }
-      // No integers follow when extraIntegers is zero or negative, whatever was stored at index 6.
-      for (int32_t i = 0; i < effect.extraIntegers; ++i) out.Int(i);
-    }
-    for (size_t i = 0; i < trigger.effects.size(); ++i) out.Int(static_cast<int32_t>(i));
-    out.Int(trigger.conditions);
-    // Each condition is 18 integers, and a negative count writes none of them.
-    for (int32_t i = 0; i < trigger.conditions * 18; ++i) out.Int(int32_t{5});
-    for (int32_t i = 0; i < trigger.conditions; ++i) out.Int(i);
-  }
-  for (size_t i = 0; i < players.triggers.size(); ++i) out.Int(static_cast<int32_t>(i));
+  for (const TriggerSpec& trigger : players.triggers) WriteTrigger(out, trigger);
+  out.Indices(static_cast<int32_t>(players.triggers.size()));
   out.Bytes(players.teams);
   out.Filler(64);
   at.end = out.Size();
